Every Find and Replace command starts with a newly built dialog, so a text searched for a moment ago has to be typed again in full. Make the dialog offer the texts used earlier in the same run while the user types in a field, the latest first and up to twenty per field. A find text counts once the user goes on from the dialog with it, and a replacement once Replace or Replace All is pressed. Picking an earlier find text should also bring back its whole word and match case settings. Nothing should be filled in unasked.

FindAndReplace builds its TMultiFind on the stack from active.window(), centres it, runs it and reads Action(). Nothing between construction and exec hands the dialog anything from an earlier search, so the fields probably come up blank each time. The program does keep one text for the run, LastFindText(), but that serves Find Next and holds only the latest search. A user who alternates between two or three tags retypes each of them on every command.

The dialog also appears in a second place. Inside the search loop, the same object is shown again at each match, unless the action is ReplaceAll or the answer already given applies to that match. The user may change the texts during any of these showings. A history handled only around the first exec would miss whatever is typed later, and would offer a list that is out of date by the second showing.

Both places do the same two things: they call platform::dialogRunner().exec(dialog) and then read dialog.Action(). I therefore put that pair into one function, runDialog, which sets up the offers before the showing and records the texts after it. The loop keeps its condition for when the dialog appears, and the early return on Cancel stays directly after the first showing.

The obvious cheaper idea is to put LastFindText() into FindWhatEdit before the dialog opens. I decide against it because it changes what a user gets by opening the dialog and pressing a button, and it helps with one text only. An offer that appears while typing leaves the fields exactly as they are until the user picks something. It also leaves alone any code that sets the field's text itself, because QLineEdit consults its completer for user edits and not for setText.

QCompleter fits this, since FindWhatEdit and ReplaceWithEdit are already QLineEdits and accept one without any change to the dialog class. I use popup completion rather than inline completion. Inline completion would place the rest of an old text in the field as a selected suffix, and the field's text is what gets searched. A user typing "col" and pressing Find Next would then search for "colspan" without having chosen it.

The popup matches without regard to case and anywhere in the text. Search texts in an HTML editor often begin with the same characters, such as "<" or a common tag name, so prefix matching alone would separate them poorly. The list itself distinguishes case, because "Table" and "table" are different searches when MatchCase is on. Both can therefore stand in the list and both are offered for "tab".

Each entry carries the options that decide what matches it. Without them, picking an old text could run a different search from the one the user remembers. I store checkedOptions(dialog) masked with soWholeWords and soMatchCase, and leave soBackward out. The direction depends on where the caret stands now, so restoring it would send the user the wrong way. With all three boxes ticked, checkedOptions gives 64 | 4 | 2, which is 70, and the entry keeps 68.

The options come back only when an entry is picked, through the completer's activated signal. Typing the same text out by hand leaves the check boxes as the user set them. The handler looks the entry up by its exact text in the list and sets the two boxes from it. The line edit puts the text in the field through its own connection to the completer, so the handler does not have to.

When a text is recorded matters as much as where. After Cancel I record nothing, since the user did not use what stands in the fields. For the other three actions the find text is recorded, even if it turns out to match nothing, because a mistyped long text is one the user will want to fetch and correct. The replacement is recorded only when the action is not FindNext, as Find Next does not use it. Empty texts are skipped, so pressing Replace with an empty replacement field adds no blank line to the list.

A text used again moves to the front instead of appearing twice, and it takes the options of its latest use. The list is cut at twenty entries by dropping the last one, which is always the oldest. One removal is enough, because each call adds at most one entry. The lists live in function-local statics, which matches the lifetime LastFindText() has, and nothing is written to the settings.

As an example, suppose a user searches for "colspan" with MatchCase ticked and later for "rowspan" with no options. Under the present lines, a third command builds another dialog, and typing "col" produces nothing more than "col". Under the new lines the find list holds "rowspan" with 0 and "colspan" with 4, and typing "col" offers "colspan". Picking it puts the whole text in the field, ticks MatchCase and clears MatchWholeWord. Typing "span" offers both, with "rowspan" first.

A change of options between matches is a case the loop already expects: the comment after the second showing says that the options, the texts and the buttons may all have changed while the dialog showed. A text picked there arrives the same way as a typed one, together with its two check boxes. matched and matchedOptions are still taken before the showing, so any comparison with them has the same inputs as today.

The completer is rebuilt for every showing, because the list may have grown since the last one. Each is created as a child of its field, and QLineEdit::setCompleter deletes the previous completer when the field is its parent. A long run of matches therefore does not pile up completers. The handler captures the dialog by reference and uses it as the connection's context, and the completer cannot outlive the field, so no call can reach a dialog that is gone.

A test can drive this through the dialog runner double. It should run the command twice, then read the model of FindWhatEdit->completer() during the second showing, and expect the first text there while the field itself is unchanged. Further cases are Cancel leaving no entry, Find Next leaving the replacement out, a repeated text moving to the front, and activated restoring the two check boxes but not SearchBackward. How Enter behaves while the popup is open without a highlighted row is still to be checked by hand, since Qt may use that key press to close the popup first.

@@ -9,11 +9,14 @@
 #include "platform/Prompts.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
 
 using platform::MsgButtons;
@@ -29,12 +32,87 @@
 void inform(const QString& text) {
     platform::prompts().messageBox(QStringLiteral("Information"), text, MsgKind::Information,
                                    MsgButtons::Ok);
+}
+
+// A text used in a field of the dialog, and for a find text the options that decided what
+// matched it.
+struct TRecentText {
+    QString Text;
+    std::uint8_t Options = 0;
+};
+using TRecentTexts = QList<TRecentText>;
+
+// How many texts each field offers again.
+constexpr qsizetype kRecentTexts = 20;
+
+// The options kept with a find text. The direction is not one of them: it depends on where
+// the caret is now, not on the text.
+constexpr std::uint8_t kMatchOptions = qed::soWholeWords | qed::soMatchCase;
+
+// The texts used during this run, the latest first.
+TRecentTexts& recentFindTexts() {
+    static TRecentTexts texts;
+    return texts;
+}
+
+TRecentTexts& recentReplacements() {
+    static TRecentTexts texts;
+    return texts;
+}
+
+// Puts the text first in the list, in place of its earlier entry if it has one.
+void remember(TRecentTexts& recent, const QString& text, std::uint8_t options) {
+    if (text.isEmpty()) return;
+    const auto same = [&text](const TRecentText& r) { return r.Text == text; };
+    recent.erase(std::remove_if(recent.begin(), recent.end(), same), recent.end());
+    recent.prepend(TRecentText{text, options});
+    if (recent.size() > kRecentTexts) recent.removeLast();
+}
+
+// Offers the recent texts in a list below the field while the user types. The field itself is
+// not completed: what it holds is searched, so it must hold only what the user chose.
+QCompleter* offerRecent(QLineEdit& field, const TRecentTexts& recent) {
+    QStringList texts;
+    for (const TRecentText& r : recent) texts << r.Text;
+    auto* completer = new QCompleter(texts, &field);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    field.setCompleter(completer); // deletes the field's completer of the last showing
+    return completer;
 }
 
 std::uint8_t checkedOptions(const TMultiFind& dialog) {
     return std::uint8_t((dialog.MatchWholeWord->isChecked() ? qed::soWholeWords : 0) |
                         (dialog.MatchCase->isChecked() ? qed::soMatchCase : 0) |
                         (dialog.SearchBackward->isChecked() ? qed::soBackward : 0));
+}
+
+// Sets the check boxes as they were when the recent find text was last used.
+void restoreMatchOptions(TMultiFind& dialog, const QString& text) {
+    for (const TRecentText& r : recentFindTexts()) {
+        if (r.Text != text) continue;
+        dialog.MatchWholeWord->setChecked((r.Options & qed::soWholeWords) != 0);
+        dialog.MatchCase->setChecked((r.Options & qed::soMatchCase) != 0);
+        return;
+    }
+}
+
+// Shows the dialog with the recent texts on offer and returns the user's answer. The texts the
+// user goes on with become recent ones: the replacement only when the answer uses it.
+TMultiFind::TAction runDialog(TMultiFind& dialog) {
+    QCompleter* finds = offerRecent(*dialog.FindWhatEdit, recentFindTexts());
+    QObject::connect(finds, qOverload<const QString&>(&QCompleter::activated), &dialog,
+                     [&dialog](const QString& text) { restoreMatchOptions(dialog, text); });
+    offerRecent(*dialog.ReplaceWithEdit, recentReplacements());
+    platform::dialogRunner().exec(dialog);
+    const TMultiFind::TAction action = dialog.Action();
+    if (action == TMultiFind::Cancel) return action;
+    remember(recentFindTexts(), dialog.FindWhatEdit->text(),
+             std::uint8_t(checkedOptions(dialog) & kMatchOptions));
+    if (action != TMultiFind::FindNext)
+        remember(recentReplacements(), dialog.ReplaceWithEdit->text(), 0);
+    return action;
 }
 
 // The open document windows in the order they were opened, or only the active one.
@@ -62,8 +140,7 @@
 void FindAndReplace(TMDIChild& active) {
     TMultiFind dialog(active.window());
     if (MainForm) MainForm->CenterOverMainWindow(&dialog);
-    platform::dialogRunner().exec(dialog);
-    TMultiFind::TAction action = dialog.Action();
+    TMultiFind::TAction action = runDialog(dialog);
     if (action == TMultiFind::Cancel) return;
 
     // The list is taken now: bringing a window to the front must not change the order.
@@ -88,10 +165,7 @@
             options &= std::uint8_t(~kFromTheTop);
             const std::string matched = findBytes();
             const std::uint8_t matchedOptions = options;
-            if (action != TMultiFind::ReplaceAll && !answered) {
-                platform::dialogRunner().exec(dialog);
-                action = dialog.Action();
-            }
+            if (action != TMultiFind::ReplaceAll && !answered) action = runDialog(dialog);
             answered = false;
             // The options, the texts and the buttons may all have changed while it showed.
             options =
